The tree model tests fill their model one row at a time and never between BeginBatch and EndBatch. That leaves untested what CTreeModel promises for a batch: one reset instead of one change per row. It is also the way a whole tree is meant to be built at once. I want the tests to cover a tree built in one batch: its signals, its order compared with the same tree built row by row, and the clearing of handles when its rows are removed. Removing single users in a batch should be covered too. Every existing case stays.

CFilledTreeModel is the fixture that builds the test tree, and its constructor takes no argument. It goes straight into a loop that calls InsertRow for each group and then for each user. BeginBatch and EndBatch appear nowhere in that constructor, so each row goes in as a change of its own. The cases that use the fixture differ only in how many groups and single users they remove.

CTreeModel offers a second way to build. Its header says that inserts and removals between BeginBatch and EndBatch signal one reset instead of one change per row, and it names building a whole tree at once as the purpose. A mistake there would matter to a view. An extra row signal inside a reset, or a missing reset at the end, leaves the view out of step with the rows. The fixture cannot detect either mistake, because it neither opens a batch nor listens to the model.

The smallest useful step is to let the fixture choose how it is filled. I add an enum class Build with OneByOne and InBatch, and the constructor takes one of the two. I prefer this to a bool because the choice is also spelled out in every entry of the cases table, where a bare true after two numbers would say little. There is no default value, so each test has to state which tree it wants.

Another way would be a second fixture that repeats the two loops inside a batch. I decide against it because the comparison between the two trees is only worth something if both receive exactly the same calls in the same order. With one constructor, the only difference is the BeginBatch before the first group and the EndBatch after the last user.

To observe the signals I connect three counters to rowsInserted, rowsRemoved and modelReset of QAbstractItemModel. The connections are made before the batch opens, so nothing from the build is missed. Sender and context object are both the model, in one thread, so the lambdas run directly and need no event loop. QSignalSpy would do the same job, but it would bring the Qt test library into a file that otherwise relies on GoogleTest, and I would have to check that the target links it.

The place of the counters in the struct matters. Members are destroyed in reverse order of declaration, and the lambdas write to the counters through this. I therefore declare them ahead of the model, so that they still exist if the model should signal anything while it is destroyed. The nodes already stand before the model because its destruction reads them, so the counters simply follow the same rule.

Counting signals is not enough, since a batch could signal correctly and still place rows wrongly. The user loop passes position 0 when u % 3 is 0 and -1 otherwise. After the first four rounds the group G0 therefore holds U0.3, U0.0, U0.1 and U0.2 in that order. A batch that appended everything would give U0.0, U0.1, U0.2 and U0.3. A new helper, Texts, walks Root().children and returns the caption of each group followed by those of its users, so the two trees can be compared with one EXPECT_EQ. It returns std::string values because GoogleTest prints them readably when the comparison fails, which it would probably not do for QString.

The numbers follow from the constants. With 40 groups of 60 users, the tree built one by one should count 2440 inserts and 0 resets. The tree built in a batch should count 0 inserts and 1 reset, and InBatch should be false again afterwards. Under the present lines only the first of these two trees can be made, and nothing records what it signals.

Removals need the same check, because the header promises the single reset for them as well. I take out the last 40 entries of users, which are the users of the final round, one per group. On the first tree this should give 40 removals and still 0 resets. On the second tree, inside a new batch, it should give 0 removals and bring the resets to 2. The two lists of texts must still be equal after that, now with 2400 entries each.

I remove only single users in that test on purpose. For a group that goes together with its users, the phrase "one change per row" leaves open whether the model signals once for the group or once for every row below it. I do not want to fix a number there that the interface does not settle. Removing whole groups from a tree built in a batch is covered in the cases table instead, where the checks look at handles and not at signals.

The existing table gets two more entries that use InBatch. One removes nothing beforehand, and the other removes 35 of the 40 groups and then 10 single users, which is the combination that its one by one counterpart describes as closing up the list. The model keeps its rows in the order they were made, so a batch must record them just as single inserts do for the handles to be cleared later. The four present entries keep their numbers and only name OneByOne explicitly, so they test what they test today.

What has to be pinned down is therefore the number of signals, the order of the rows and the clearing of the handles, each for a batch and for single changes. Each expectation rests on what the header of CTreeModel states. I leave nested batches alone: the counter behind InBatch suggests that they are supported, but the header does not say when the reset comes in that case. Nothing outside the tests changes, and the only new include is the one for std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using COM_CONTROL::CTreeModel;
@@ -15,15 +16,31 @@
 constexpr int kModelGroups = 40;
 constexpr int kModelUsersPerGroup = 60;
 
+// How the rows of a filled model go in.
+enum class Build
+{
+    OneByOne, // each insert a change of its own
+    InBatch,  // all of them between BeginBatch and EndBatch
+};
+
 struct CFilledTreeModel
 {
     // The nodes outlive the model, whose end reads the nodes of rows left.
     std::vector<std::unique_ptr<TreeCtrlItem>> groups;
     std::vector<std::unique_ptr<TreeCtrlItem>> users;
+    // The signals of the model so far; they outlive it as well.
+    int inserts = 0;
+    int removals = 0;
+    int resets = 0;
     CTreeModel model;
 
-    CFilledTreeModel()
+    explicit CFilledTreeModel(Build build)
     {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this] { ++removals; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        if (build == Build::InBatch)
+            model.BeginBatch();
         for (int g = 0; g < kModelGroups; ++g) {
             groups.push_back(std::make_unique<TreeCtrlItem>(QStringLiteral("G%1").arg(g)));
             model.InsertRow(groups.back().get(), QStringLiteral("G%1").arg(g), nullptr, -1);
@@ -37,6 +54,8 @@
                 model.InsertRow(users.back().get(), users.back()->m_UserInfo.m_strName, row, u % 3 == 0 ? 0 : -1);
             }
         }
+        if (build == Build::InBatch)
+            model.EndBatch();
     }
 
     std::vector<TreeCtrlItem *> All() const
@@ -48,6 +67,18 @@
             all.push_back(node.get());
         return all;
     }
+
+    // The texts of the rows from top to bottom, each group before its users.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto &group : model.Root().children) {
+            texts.push_back(CTreeModel::Text(group.get()).toStdString());
+            for (const auto &user : group->children)
+                texts.push_back(CTreeModel::Text(user.get()).toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST(TreeModelTest, RemovingEveryRowClearsEveryHandleWhateverWasRemovedBefore)
@@ -57,16 +88,19 @@
         const char *what;
         int groupsRemoved; // the first ones, each with its users
         int usersRemoved;  // then single users of the groups left
+        Build build;
     };
     const Case cases[] = {
-        {"nothing removed before", 0, 0},
-        {"a few single users", 0, 25},
-        {"a few groups, too few to close up the list", 3, 0},
-        {"most groups, which closes up the list", kModelGroups - 5, 10},
+        {"nothing removed before", 0, 0, Build::OneByOne},
+        {"a few single users", 0, 25, Build::OneByOne},
+        {"a few groups, too few to close up the list", 3, 0, Build::OneByOne},
+        {"most groups, which closes up the list", kModelGroups - 5, 10, Build::OneByOne},
+        {"built in a batch, nothing removed before", 0, 0, Build::InBatch},
+        {"built in a batch, most groups removed", kModelGroups - 5, 10, Build::InBatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CFilledTreeModel filled;
+        CFilledTreeModel filled(c.build);
         for (int g = 0; g < c.groupsRemoved; ++g) {
             TreeCtrlItem *group = filled.groups[size_t(g)].get();
             filled.model.RemoveRow(static_cast<CTreeRow *>(group->m_hItem));
@@ -107,6 +141,38 @@
     }
 }
 
+TEST(TreeModelTest, ABatchSignalsOneResetAndLeavesTheTreeThatSingleChangesLeave)
+{
+    CFilledTreeModel single(Build::OneByOne);
+    CFilledTreeModel batched(Build::InBatch);
+    EXPECT_EQ(single.inserts, kModelGroups + kModelGroups * kModelUsersPerGroup);
+    EXPECT_EQ(single.resets, 0);
+    EXPECT_EQ(batched.inserts, 0);
+    EXPECT_EQ(batched.resets, 1);
+    EXPECT_FALSE(batched.model.InBatch());
+    EXPECT_EQ(batched.Texts(), single.Texts());
+
+    // The user each group was given last goes again.
+    const auto removeLastUsers = [](CFilledTreeModel &filled) {
+        for (int g = 0; g < kModelGroups; ++g) {
+            TreeCtrlItem *user = filled.users[filled.users.size() - 1 - size_t(g)].get();
+            filled.model.RemoveRow(static_cast<CTreeRow *>(user->m_hItem));
+            EXPECT_EQ(user->m_hItem, nullptr);
+        }
+    };
+    removeLastUsers(single);
+    EXPECT_EQ(single.removals, kModelGroups);
+    EXPECT_EQ(single.resets, 0);
+
+    batched.model.BeginBatch();
+    EXPECT_TRUE(batched.model.InBatch());
+    removeLastUsers(batched);
+    batched.model.EndBatch();
+    EXPECT_EQ(batched.removals, 0);
+    EXPECT_EQ(batched.resets, 2);
+    EXPECT_EQ(batched.Texts(), single.Texts());
+}
+
 TEST(TreeModelTest, ANodeShownAgainElsewhereKeepsItsNewRowWhenTheOldOneGoes)
 {
     TreeCtrlItem group(QStringLiteral("G"));
